In the lab's "Now" table, a finished run's state gives only the hour and minute, so a finish from last week reads like today's. Pointing at the state cell should tell the day too, also when the log has since become unreadable.

For a log with a run that passes the filter, stateOf words the finish from clockTime, which takes five characters from position 11 of the logged text and drops the date before them. The row shows the log's last matching run, however old it is. A run logged as "2026-12-22T10:42:00+05:00" with grade 4 therefore reads "finished at 10:42, grade 4" in English on that day and on any later one. A log that cannot be read is worse off: its state cell gives that problem instead, while the pupil of the earlier run still fills the other cells.

I prefer a tooltip on the state cell to a longer cell text. The column stays short enough to scan, and whatever relies on its present wording keeps working. Comparing the finish with today's date and showing the day only for older runs would make the wording depend on this computer's clock, while the log carries the offset of the computer that wrote it. The tooltip can reuse FinishedByTime and FinishedWithGrade, because their first place accepts a day and time as well as a time. So I move the choice between them into one helper that serves both the cell and the tooltip.

With the example above, the cell still says "finished at 10:42, grade 4" and its tooltip says "finished at 2026-12-22 10:42, grade 4". An empty finish is shorter than 16 characters, so both give the no-value mark in place of the moment. No conversion between zones takes place.

setLabCell reuses a cell's item, so a tooltip outlives the refresh that set it. It has to be written for each row on each call, and emptied when the log has no matching run; otherwise a changed filter would leave an old finish behind. A test should pin down the dated tooltip beside the unchanged cell text, the tooltip of an unreachable log with an earlier run, and its disappearance once a filter excludes that log's runs.

@@ -38,6 +38,21 @@
     return finished.size() >= 16 ? finished.mid(11, 5) : ReportTexts::NoValue.in(ToolLanguage::English);
 }
 
+// The day and time of a logged finish, "2026-12-22 10:42", in the offset it was logged with.
+QString dayAndTime(const QString &finished)
+{
+    // Text too short to hold a time gives the no-value mark alone, as clockTime does.
+    const QString time = clockTime(finished);
+    return finished.size() >= 16 ? finished.left(10) + u' ' + time : time;
+}
+
+// How `run` ended and its grade, with `moment` as the time of the finish.
+QString finishText(const LoggedRun &run, const QString &moment, ToolLanguage language)
+{
+    const ToolText &finished = run.byTime ? LabTexts::FinishedByTime : LabTexts::FinishedWithGrade;
+    return finished.in(language).arg(moment).arg(run.grade);
+}
+
 QString stateOf(const LabResults::Log &log, ToolLanguage language)
 {
     // Tested first, so a log that cannot be read says so even though its earlier run still fills
@@ -48,8 +63,7 @@
     // through to the two states below.
     if (log.lastShown) {
         const LoggedRun &run = log.runs[*log.lastShown].run;
-        const ToolText &finished = run.byTime ? LabTexts::FinishedByTime : LabTexts::FinishedWithGrade;
-        return finished.in(language).arg(clockTime(run.finished)).arg(run.grade);
+        return finishText(run, clockTime(run.finished), language);
     }
     if (log.waitingLine)
         return LabTexts::Writing.in(language);
@@ -92,6 +106,9 @@
                    run ? terminalText(run->pupilClass + run->pupilLetter) : QString());
         setLabCell(this, row, TestColumn, run ? terminalText(run->testName) : QString());
         setLabCell(this, row, StateColumn, stateOf(log, language));
+        // The cell's item is reused, so a row without a run must empty the tooltip of an earlier call.
+        item(row, StateColumn)
+            ->setToolTip(run ? finishText(*run, dayAndTime(run->finished), language) : QString());
         ++row;
     }
 }
